The print tests for the DANFE report never check which note is printed. The test report remembers only whether the note was marked cancelled, and that value starts as false. The check after printing a note through the NF-e component would therefore still pass if no print arrived, or if the wrong note did. Please make the tests verify the note that reaches the report, for normal, cancelled and failing prints, and after the component's report is replaced and linked again. The unimplemented operations should also be refused when given a note, in both file and stream forms.

The weak point is the check that follows `nota.Imprimir()` in the test with the real NF-e component. It reads `EXPECT_FALSE(r.canceladaAoImprimir)`, and `canceladaAoImprimir` is initialised to `false` in `Relatorio`. The expectation therefore already holds before anything is printed, and it cannot show that the print took place.

The cause lies in `Relatorio` itself. Its `ImprimirDANFE` takes a `const zv::nfe::TNFe *` but leaves the parameter unnamed, so the note is discarded as soon as it arrives. The only thing it stores is the value of `Cancelada`. A test has no way to ask which note was printed, or how many times a print reached the report.

Take a concrete case. Suppose `nota.Imprimir()` returned without calling the report at all. Under the present lines `canceladaAoImprimir` stays `false` and the test goes on without complaint. With a record of the prints, the list of notes would be empty while the test expects two entries, so the comparison fails at that point.

The second case is a print that arrives with the wrong argument. A null note has its own meaning in this program: it stands for every note of the linked component's list. If a single note's print passed null, a user who asked for one document would get the whole list. The present test accepts that silently, whereas a record holding null where `&nota.NFe()` is expected does not match.

I considered a counter plus a pointer to the last note, which is the smallest addition. It would need two expectations at each place and would lose the order of earlier prints. A vector with one entry per print covers the count, the order and the identity in a single comparison. I give the vector type an alias, `NotasImpressas`, because the expected values are written as braced lists in several places.

I keep `canceladaAoImprimir` as it is. It could be folded into a record of note and flag, but the existing checks read it directly and still make sense. The new field sits beside it, and both are written before the `falhar` test, so a print that throws is recorded as well. The comment in `ImprimirDANFE` has to cover both values, because its reason for copying early now applies to the note too.

With the record in place, a separate test can drive the report directly. It uses two notes, `nfe` and `outra`, on one `Relatorio`, and each row says which note is handed over, whether it goes through `ImprimirDANFECancelado`, and whether the print fails. After every row the whole list is compared with the expected one. A print that is lost, duplicated or given another note therefore shows up at the row that caused it.

The order of those rows matters. A normal print comes first, then the same note as cancelled, then a cancelled print of the other note that fails. The next row is a normal print that also fails, and it must record `canceladaAoImprimir` as `false` again. This shows that the mark does not leak from a failed cancelled print into the next one. The last two rows hand over null, once as cancelled and once not, and null has to arrive as null.

For example, the third row passes `&outra` with both flags set. The call throws `EFscNFeException`, `canceladaAoImprimir` is `true`, `Cancelada` is back to `false`, and the record is `&nfe`, `&nfe`, `&outra`. The present checks of a cancelled print leave the note out and look only at the mark, so a version of `ImprimirDANFECancelado` that dropped its argument would satisfy them.

In the component test I add a second note and print it before the first. With a single note, or with prints in list order, an implementation that always took the next note of the list would look correct. Printing `outra` and then `nota` expects `&outra.NFe()` followed by `&nota.NFe()`, which only holds if each note hands over its own document. The existing check of the mark stays after it.

The end of that test is also worth extending. There the list is printed while the base report is linked, and the expected text names `TFscDFeDANFeReport`. I add that a single note is refused in the same situation, and that the first report still has just its two entries. The first report is then linked again from its own side. The component must point to it, the base report must have let go, and a further print of `outra` must become the third entry. Linking from the report's side is deliberate, since that is the direction in which the test already replaces the report.

The table of unimplemented operations has the same blind spot for the argument, because its calls leave the note out. It also covers some operations in only one form: `ImprimirINUTILIZACAOPDF` appears with a stream but not without one, and `ImprimirEVENTOPDF` is the other way round. I add the missing forms and then the operations again with `&nfe`. The loop already compares the text for each row, so the new rows need no code of their own. The print class is documented to raise the same message for each operation it lacks, so a note should make no difference.

I leave the existing rows as they are instead of turning every entry into a function that takes a note. Passing null explicitly would no longer exercise the default argument, and that is how callers without a note use these methods. I also put the new rows before the final `ImprimirDANFECancelado` row, because the check of `r.Cancelada` after the loop depends on a cancelled print being the last operation.

The file needs `<vector>` for the record. I include `<functional>` and `<utility>` at the same time, since the table relies on `std::function` and `std::pair` and grows here. Lifetimes need some care as well: the record holds plain pointers, so the notes must still exist whenever it is compared. The component owns its notes separately from one another, so adding `outra` does not move `nota`, and in the direct test both notes are locals that outlive the report.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace zv::printing;
 using namespace zv::base;
@@ -131,14 +134,21 @@
     }
 };
 
-// A report that prints by recording whether the note was marked cancelled.
+using NotasImpressas = std::vector<const zv::nfe::TNFe *>;
+
+// A report that prints by recording the note it was handed and whether it was marked cancelled.
 struct Relatorio : TFscDFeDANFeReport {
     bool falhar = false;
     bool canceladaAoImprimir = false;
+    // One entry per print, in order, so that a test can tell a print that never arrived from one
+    // that arrived with the wrong note. A null entry is a print asked for without a note.
+    NotasImpressas notas;
     std::string ClassName() const override { return "Relatorio"; }
-    void ImprimirDANFE(const zv::nfe::TNFe *) override {
-        // Copied during the print because ImprimirDANFECancelado resets Cancelada before the
-        // caller could look, and copied before the throw so that a failing print records it too.
+    void ImprimirDANFE(const zv::nfe::TNFe *nota) override {
+        // The mark is copied during the print because ImprimirDANFECancelado resets Cancelada
+        // before the caller could look. Mark and note are both stored before the throw so that a
+        // failing print records them too.
+        notas.push_back(nota);
         canceladaAoImprimir = Cancelada;
         if (falhar)
             throw EFscNFeException("sem papel");
@@ -149,6 +159,7 @@
 
 TEST(FscDFeDANFeReport, OperacoesNaoImplementadas) {
     TFscDFeDANFeReport r;
+    zv::nfe::TNFe nfe;
     std::ostringstream s;
     // Each operation is paired with the name its error must carry. File and stream variants share
     // one name, and ImprimirDANFECancelado reports "ImprimirDANFE" because it prints through that
@@ -163,6 +174,23 @@
         {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(); }},
         {"ImprimirINUTILIZACAO", [&] { r.ImprimirINUTILIZACAO(); }},
         {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(s); }},
+        {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(); }},
+        {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(s); }},
+        {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(); }},
+        // The same operations with a note, which must be refused just like a call without one.
+        {"ImprimirDANFE", [&] { r.ImprimirDANFE(&nfe); }},
+        {"ImprimirDANFE", [&] { r.ImprimirDANFECancelado(&nfe); }},
+        {"ImprimirDANFEResumido", [&] { r.ImprimirDANFEResumido(&nfe); }},
+        {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(&nfe); }},
+        {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(s, &nfe); }},
+        {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(&nfe); }},
+        {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(s, &nfe); }},
+        {"ImprimirEVENTO", [&] { r.ImprimirEVENTO(&nfe); }},
+        {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(&nfe); }},
+        {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(s, &nfe); }},
+        {"ImprimirINUTILIZACAO", [&] { r.ImprimirINUTILIZACAO(&nfe); }},
+        {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(&nfe); }},
+        {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(s, &nfe); }},
         {"ImprimirDANFE", [&] { r.ImprimirDANFECancelado(); }},
     };
     for (const auto &[nome, op] : ops) {
@@ -186,6 +214,47 @@
     rel.falhar = true;
     EXPECT_THROW(rel.ImprimirDANFECancelado(), EFscNFeException);
     EXPECT_FALSE(rel.Cancelada); // cleared also when printing fails
+}
+
+// The note handed to a print is the one that reaches the report, marked as cancelled or not.
+TEST(FscDFeDANFeReport, NotaEntregueAImpressao) {
+    zv::nfe::TNFe nfe, outra;
+    struct Case {
+        const zv::nfe::TNFe *nota;
+        bool cancelar;
+        bool falhar;
+    };
+    // The rows run in order on the same report. The normal print after the failing cancelled one
+    // shows that the mark does not pass from one print to the next.
+    const Case cases[] = {
+        {&nfe, false, false},
+        {&nfe, true, false},
+        {&outra, true, true},
+        {&outra, false, true},
+        {nullptr, true, false},
+        {nullptr, false, false},
+    };
+    Relatorio r;
+    NotasImpressas esperadas;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(esperadas.size());
+        const auto imprimir = [&] {
+            if (c.cancelar)
+                r.ImprimirDANFECancelado(c.nota);
+            else
+                r.ImprimirDANFE(c.nota);
+        };
+        r.falhar = c.falhar;
+        esperadas.push_back(c.nota);
+        if (c.falhar) {
+            EXPECT_THROW(imprimir(), EFscNFeException);
+        } else {
+            imprimir();
+        }
+        EXPECT_EQ(r.notas, esperadas);
+        EXPECT_EQ(r.canceladaAoImprimir, c.cancelar);
+        EXPECT_FALSE(r.Cancelada);
+    }
 }
 
 TEST(FscDFeDANFeReport, VinculoComOComponenteNosDoisSentidos) {
@@ -225,7 +294,11 @@
     fsc.SetDANFE(&r);
     EXPECT_EQ(r.FscNFe(), &fsc);
     auto &nota = fsc.NotasFiscais().Add();
+    auto &outra = fsc.NotasFiscais().Add();
+    // Printed in the reverse of the list order, so each note has to hand over its own document.
+    outra.Imprimir();
     nota.Imprimir();
+    EXPECT_EQ(r.notas, (NotasImpressas{&outra.NFe(), &nota.NFe()}));
     EXPECT_FALSE(r.canceladaAoImprimir);
     TFscDFeDANFeReport base;
     // A component holds one report at a time: linking this one from the report's side also clears
@@ -241,6 +314,15 @@
     } catch (const EFscNFeException &e) {
         EXPECT_STREQ(e.what(), "ImprimirDANFE não implementado em: TFscDFeDANFeReport");
     }
+    // A single note goes to the base report as well, and the first report receives neither print.
+    EXPECT_THROW(outra.Imprimir(), EFscNFeException);
+    EXPECT_EQ(r.notas.size(), 2u);
+    // Linked again, the first report takes the place back and receives the next print.
+    r.FscNFe(&fsc);
+    EXPECT_EQ(fsc.DANFE(), &r);
+    EXPECT_EQ(base.FscNFe(), nullptr);
+    outra.Imprimir();
+    EXPECT_EQ(r.notas, (NotasImpressas{&outra.NFe(), &nota.NFe(), &outra.NFe()}));
 }
 
 TEST(FscDFeDANFeReport, AjudantesDeTexto) {
